The change watch promises to tell what other connections commit, but its tests leave the other side of that promise unchecked: a colleague's change that is still in an open transaction, or that is rolled back in whole or in part. Such a change should be shown to stay untold, and a committed change beside it should still be told. Otherwise users could reload for data that does not exist.

The slots around the gap check that others' changes are told, that a burst is told once, and that a notification read along with our own statement still gets through. All of them expect a `changed` signal for work that reaches the database. `ChangeWatch` is documented as watching for changes that other connections commit, and the word "commit" is the part that no slot pins down. A colleague who begins a transaction, adds a reference and then rolls back leaves nothing to reload, so a signal for `refs` would be false news.

I expect the program to behave correctly already. The header says that the shared schema's triggers notify on `changesChannel`, and PostgreSQL delivers a transaction's notifications at its commit and discards them on a rollback. So this is a missing check and not a repair. It is still worth having, because the guarantee rests on how the notification is sent. If that mechanism changed to one that works outside the transaction, the cases that only wait for a signal could go on passing.

I considered extra rows for `othersChangesAreTold`, but that test is built around a set of tables that is told, and its data has no natural way to say that no signal comes while a transaction is open. A slot of its own can look at the spy between the statements. It uses `TwoConnections` and `run` as they are, with a settle time of 50 ms, and gives each silent stretch 500 ms. That leaves a wrongly sent notification ample time to arrive and settle, while the test takes only about a second longer.

The first half covers a whole transaction. The colleague runs `BEGIN;` and an `INSERT` into `refs`, and the spy must stay silent. After `ROLLBACK;` it must stay silent again. The check before the rollback matters by itself, since a signal at that moment would make our side reload rows it cannot read yet. Today no slot looks at either moment, so a signal carrying `refs` at one of them would go unnoticed. With the new slot, either one fails a `QVERIFY`.

The second half covers a partial rollback, which is the subtler input. The colleague updates `system`, sets a savepoint, inserts into `refs`, rolls back to the savepoint and commits. The `system` change survives and the `refs` change does not, so the expected result is exactly one signal, carrying `Tables{"system"}`. If the undone insert leaked through, the set would be `refs` and `system`, and the comparison would fail. This half also guards the silent checks: a watch that had simply stopped working would pass those, but it would fail here, where the signal has to come. For the same reason I check `isWatching()` before the first statement.

@@ -48,6 +48,7 @@
     void initTestCase();
     void othersChangesAreTold_data();
     void othersChangesAreTold();
+    void uncommittedChangesAreNotTold();
     void burstIsToldOnce();
     void notificationReadWithOwnStatementIsTold();
     void reconnectionListensAgain();
@@ -99,6 +100,31 @@
     QCOMPARE(changed.at(0).at(0).value<Tables>(), told);
 }
 
+// What a colleague has not committed, or has rolled back, is no news: the server keeps a transaction's
+// notifications until its commit, and drops those of whatever was rolled back.
+void TestChangeWatch::uncommittedChangesAreNotTold()
+{
+    const QString reference = QStringLiteral("INSERT INTO refs (name, rate) VALUES ('undone', 1);");
+    TwoConnections c;
+    QVERIFY(c.open());
+    ChangeWatch watch(c.ours, 50);
+    QVERIFY(watch.isWatching());
+    QSignalSpy changed(&watch, &ChangeWatch::changed);
+
+    // Neither while the transaction is open nor after its rollback.
+    QVERIFY(run(c.colleague, QStringList{"BEGIN;", reference}));
+    QVERIFY(!changed.wait(500));
+    QVERIFY(c.colleague.execute(QStringLiteral("ROLLBACK;")));
+    QVERIFY(!changed.wait(500));
+
+    // A part rolled back inside a committed transaction: only the rest is told.
+    QVERIFY(run(c.colleague, QStringList{"BEGIN;", "UPDATE system SET rate = 75;", "SAVEPOINT part;", reference,
+                                         "ROLLBACK TO SAVEPOINT part;", "COMMIT;"}));
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<Tables>(), Tables{"system"});
+}
+
 // A colleague's thousand statements, one after another, come as one change once the event loop looks.
 void TestChangeWatch::burstIsToldOnce()
 {
